The rule that an unknown host tempo counts as 120 BPM is written out separately where the tempo is handed to the engine and where the frame's tempo request is answered. State it once, so the two answers cannot drift apart; the tempos reported must stay as they are.

`InProcessHost` gives out its tempo in two ways. `SetHostTempo` stores the value in `host_tempo_`, with 0 standing for "the host says nothing", and then pushes a tempo into the engine. `Callback` answers `audioMasterTempoAt` from the same `host_tempo_`, scaled by 10000. Both places copy the field into a local float and repeat the same conditional on `kDefaultTempo`. The two have to agree, because the frame asks for the host tempo at the start of every block for "Auto" programs. If someone changed the fallback in one place alone, the value pushed to the engine would probably be replaced by a different one at the next block.

I put the rule into a small function, `TempoOrDefault`, next to the constant it uses. The alternative is to store 120 in `host_tempo_` when the tempo is unknown, which would remove the conditional altogether. However, the field would then no longer distinguish "nothing said" from a host that really plays at 120, and its documented meaning of 0 would be lost. A private member function would need a declaration in the header for something that depends on a single number, so a file-local function is enough.

The function takes a float by value, so each caller still loads the relaxed atomic once, and the test and the result use the same reading even if another thread sets the tempo in between. It returns double, which is the type the mixed float and double conditional already has, so the multiplication by 10000.0 and the truncation to `intptr_t` are unaffected. With the local gone, the tempo case fits the one-line form of the sample rate case above it, and a null host still gets 0.

For `SetHostTempo(90.0)`, the engine receives 90 and the callback answers 900000, both under the present lines and under the new ones. For `SetHostTempo(0.0)` or a NaN, the field holds 0, the engine receives 120 and the callback answers 1200000, again in both. A test should pin down these pairs, because what matters is that the two routes agree.

@@ -10,6 +10,12 @@
 // What the command-line host answers when nothing sets a tempo, so that "Auto" tempo programs
 // render alike in every format.
 constexpr double kDefaultTempo = 120.0;
+
+// The tempo the frame hears for a stored host tempo, where 0 means the host says nothing. The
+// engine and the tempo request both get it from here, so that they always agree.
+double TempoOrDefault(float bpm) {
+  return bpm > 0.0f ? bpm : kDefaultTempo;
+}
 
 }  // namespace
 
@@ -44,8 +50,7 @@
 
 void InProcessHost::SetHostTempo(double bpm) {
   host_tempo_ = std::isfinite(bpm) && bpm > 0.0 ? static_cast<float>(bpm) : 0.0f;
-  const float known = host_tempo_;
-  plugin_->engine().SetHostTempo(known > 0.0f ? known : kDefaultTempo);
+  plugin_->engine().SetHostTempo(TempoOrDefault(host_tempo_));
 }
 
 void InProcessHost::Midi(uint8_t status, uint8_t data1, uint8_t data2) {
@@ -74,11 +79,8 @@
       return 2400;
     case vst::audioMasterGetSampleRate:
       return host ? static_cast<intptr_t>(host->sample_rate_.load()) : 0;
-    case vst::audioMasterTempoAt: {
-      if (!host) return 0;
-      const float bpm = host->host_tempo_;
-      return static_cast<intptr_t>((bpm > 0.0f ? bpm : kDefaultTempo) * 10000.0);
-    }
+    case vst::audioMasterTempoAt:
+      return host ? static_cast<intptr_t>(TempoOrDefault(host->host_tempo_) * 10000.0) : 0;
     default:
       // Automation, time information and the rest: nobody to tell, nothing to give.
       return 0;
